The remote save test claims that the CN keeps the previous save, but it saves the same image twice, so both files come out identical and the claim is never really tested. A CN that overwrote the old save with the new one would still pass. The refusal step says that no file changes, yet it looks at ChkData.bin only. Make the test tell the newest save from the previous one by content, and check both files after the refusal and after the scripted error reply. A failed write into the CN's image should also stop the test.

The weak point is the second save. The test pokes k0 = 0x01020304 with its checksum, saves, reads ChkData.bin into `a`, and calls `KRasSaveChecksumData` again without touching the image. It then compares `a` with ChkDatb.bin and calls that "the previous save is kept". Since nothing changes between the two calls, the previous save and the new one hold the same bytes, and the comparison cannot say which of them is in the file.

Two wrong behaviours pass under the present lines. A CN that writes the new image into both files gives ChkDatb.bin equal to `a`. So does a CN that leaves ChkData.bin alone and puts the second save into ChkDatb.bin. In both cases the older data are not where the test says they are. The purpose of a kept save is to have the older data at hand, so this is the property the test has to distinguish.

The refusal step has a similar gap. Its comment says that no file changes, but the only file read after the refused call is ChkData.bin. If the CN copied ChkData.bin over ChkDatb.bin before it looked at the checksum, the test would not notice. Even an added look at ChkDatb.bin would not help while both files hold identical bytes, so different images are needed first and the extra comparison second.

I therefore use two consistent images. The first keeps k0 = 0x01020304, whose bytes add up to 10, so SHCHK is ~10. The second has k0 = 0x05060708, whose bytes add up to 26, so SHCHK is ~26. After the second save, ChkData.bin has to start with ~26 followed by the bytes 8, 7, 6, 5, and ChkDatb.bin has to equal the file from the first save, which starts with ~10 followed by 4, 3, 2, 1. Under the present lines both files start with ~10 and 4. With the new image, a CN that writes the new save into both files fails the comparison of ChkDatb.bin, and one that writes it only into ChkDatb.bin already fails on the content of ChkData.bin.

Poking k0 and SHCHK by hand for each image would invite a mismatch between them, so a small helper, `pokeImage`, writes both and takes the checksum from `checksumOf`, the complement of the byte sum of k0. That is enough because the present expectation of ~(1 + 2 + 3 + 4) already implies that the other checksummed bytes add up to zero. I considered changing k0 through the stand-in's `memWrite`, which can keep the stored checksum itself, but that would bring another service's bookkeeping into a test about saving. Direct pokes keep the input explicit.

The content checks move into `expectImage`, which serves both saves. It keeps the size of 4 + 16 + 13 + 16 + 10 bytes and the stored checksum at the start. Where the present line looks at the single byte `a[4]`, it compares all four bytes of k0, low byte first. The size check is still fatal, so the two `getU32` reads never run on a missing or short file. `expectFiles` compares ChkData.bin and ChkDatb.bin with the contents they should have and takes a text naming the step, since the same comparison runs three times.

For the refusal, I set k0 to the second value plus one and leave SHCHK alone. The bytes then add up to 27 against a stored ~26, so the image disagrees with its checksum just as 0x01020305 does today, and the expected code stays `kErrInvalidChecksumDefinition`. Both files are compared afterwards. The scripted error step runs with that bad image still in place, so no new save should appear whether or not the stand-in looks at the image before it gives the scripted 4158. The expectation of unchanged files is therefore safe there, though it says less than the same check after the refusal.

The pokes have one more flaw. `poke32` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body goes on with an image that was never set up. Any later mismatch would then be a misleading symptom. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the poke that failed, and `pokeImage` does the same for its own two writes.

What has to be pinned down is the order of the saves after success and the state of both files after each failure. I do not assert whether ChkDatb.bin exists after the very first save, because nothing in this test states what the CN does with it at that point. The request count and the check that the request carries only opcode and flags stay as they are, and they still follow the first save directly.

@@ -46,34 +46,62 @@
         putU32(b, v);
         ASSERT_TRUE(cnsim::memPoke(cnsim::kMemDefaultBase + off, b, 4));
     }
+    // SHCHK of an image whose only nonzero checksummed bytes are k0's.
+    static u32 checksumOf(u32 k0) {
+        u8 b[4];
+        putU32(b, k0);
+        return ~(static_cast<u32>(b[0]) + b[1] + b[2] + b[3]);
+    }
+    // A consistent image: k0 and the checksum that goes with it.
+    void pokeImage(u32 k0) {
+        ASSERT_NO_FATAL_FAILURE(poke32(k_, k0));
+        ASSERT_NO_FATAL_FAILURE(poke32(shchk_, checksumOf(k0)));
+    }
+    // A saved file's content: the checksum, then the ranges from k0 on.
+    static void expectImage(const std::string& file, u32 k0) {
+        ASSERT_EQ(4u + 16 + 13 + 16 + 10, file.size());
+        const u8* p = reinterpret_cast<const u8*>(file.data());
+        EXPECT_EQ(checksumOf(k0), getU32(p));
+        EXPECT_EQ(k0, getU32(p + 4)) << "k0's low byte first";
+    }
+    // Both files' contents: the newest save and the one before it.
+    void expectFiles(const std::string& newest, const std::string& previous, const char* when) const {
+        EXPECT_EQ(newest, nxtest::slurp(folder_ + "/ChkData.bin")) << when;
+        EXPECT_EQ(previous, nxtest::slurp(folder_ + "/ChkDatb.bin")) << when;
+    }
     std::string folder_;
     u32 shchk_ = 0, k_ = 0;
 };
 
 TEST_F(VarsChkRemote, TheCnSavesItsImageAndRefusesBadData) {
-    // A consistent image: k0 = 0x01020304 and SHCHK the complement of the sum.
-    poke32(k_, 0x01020304);
-    poke32(shchk_, ~(1u + 2 + 3 + 4));
+    // Two images that differ, so that each file tells which save it holds.
+    constexpr u32 kFirst = 0x01020304;
+    constexpr u32 kSecond = 0x05060708;
+    ASSERT_NO_FATAL_FAILURE(pokeImage(kFirst));
     ASSERT_EQ(0u, KRasSaveChecksumData());
     const auto reqs = sent(SAVE_CHSUM_VARS);
     ASSERT_EQ(1u, reqs.size());
     EXPECT_EQ(2u, reqs[0].size()) << "opcode and flags, no data";
-    const std::string a = nxtest::slurp(folder_ + "/ChkData.bin");
-    ASSERT_EQ(4u + 16 + 13 + 16 + 10, a.size());
-    EXPECT_EQ(~(1u + 2 + 3 + 4), getU32(reinterpret_cast<const u8*>(a.data())));
-    EXPECT_EQ(4, a[4]) << "k0's low byte first";
+    const std::string first = nxtest::slurp(folder_ + "/ChkData.bin");
+    ASSERT_NO_FATAL_FAILURE(expectImage(first, kFirst));
+
+    // The next save takes the first one's place, and the first one is kept.
+    ASSERT_NO_FATAL_FAILURE(pokeImage(kSecond));
     ASSERT_EQ(0u, KRasSaveChecksumData());
-    EXPECT_EQ(a, nxtest::slurp(folder_ + "/ChkDatb.bin")) << "the previous save is kept";
+    const std::string second = nxtest::slurp(folder_ + "/ChkData.bin");
+    ASSERT_NO_FATAL_FAILURE(expectImage(second, kSecond));
+    expectFiles(second, first, "the previous save is kept");
 
     // The CN's data disagree with their checksum: its code comes back, no file changes.
-    poke32(k_, 0x01020305);
+    ASSERT_NO_FATAL_FAILURE(poke32(k_, kSecond + 1));
     EXPECT_EQ(kErrInvalidChecksumDefinition, KRasSaveChecksumData());
-    EXPECT_EQ(a, nxtest::slurp(folder_ + "/ChkData.bin"));
+    expectFiles(second, first, "after the refusal");
 
     // A scripted error reply of the CN.
     std::string answer;
     ASSERT_TRUE(cnsim::krasCommand("krasfault error 38 4158", &answer)) << answer;
     EXPECT_EQ(kErrWriteFileError, KRasSaveChecksumData());
+    expectFiles(second, first, "after the scripted error");
 }
 
 }  // namespace
